The check subcommand takes a single DIR, so someone who keeps data sets in several folders must run it once per folder and combine the exit statuses by hand. Let it accept several directories, report on each under its name, and fail if any has a problem.

Today `check` binds its positional `DIR` to `check.directory`, a single path, and the run branch returns `tool::runCheck(check)` directly. A command line such as `check disks/a disks/b` therefore has no place for the second word, and CLI11 refuses it as an unexpected argument. `runCheck` returns 1 when there is no data set or any set has a problem, so the natural result for several directories is a failure as soon as one of them fails.

`CheckOptions` holds one directory and `runCheck` works on one, so I keep both as they are and repeat the call for each directory. The positional is bound to a vector of strings that starts with the struct's own default, so a bare `check` still examines `.`. I set the default text for the help explicitly, because capturing it from a vector would probably print list brackets around the value.

A directory that cannot be read probably makes `runCheck` throw, since failures the user can fix are raised as `InputError`. If that exception left the loop, one mistyped name would hide the results of the directories after it. I therefore catch it per directory, print the message with the `mosaic-tool: ` prefix, set the status to 1 and go on. A later clean directory must not reset the status, so only a nonzero result overwrites it.

The reports need to be told apart, so each gets a heading with the directory as typed, but only when more than one is given. `check disks/a` thus prints no heading and returns what `runCheck` returns. If `disks/a` is clean and `disks/b` has a problem, `check disks/a disks/b` prints `disks/a:` and `disks/b:` above their reports and returns 1, and so does the reverse order. A test should pin down both orders, a missing directory placed before a good one, and the absence of a heading for zero or one argument.

@@ -71,7 +71,12 @@
     tool::CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand(
         "check", "List the data sets in DIR as the viewer numbers them and report what the viewer would meet");
-    checkCommand->add_option("DIR", check.directory, "directory the viewer is started in")->capture_default_str();
+    // runCheck takes one directory, so the ones given are kept here and checked in turn below.
+    std::vector<std::string> checkDirectories{check.directory.string()};
+    checkCommand
+        ->add_option("DIR", checkDirectories,
+                     "directory the viewer is started in; several are checked in turn, each under its name")
+        ->default_str(check.directory.string());
 
     tool::ShowOptions show;
     CLI::App* showCommand = app.add_subcommand(
@@ -141,7 +146,23 @@
             return tool::runPack(pack);
         }
         if (*checkCommand) {
-            return tool::runCheck(check);
+            int status = 0;
+            for (const std::string& directory : checkDirectories) {
+                if (checkDirectories.size() > 1) {
+                    std::cout << directory << ":\n";
+                }
+                check.directory = directory;
+                // Caught here so that one bad directory does not keep the rest from being checked.
+                try {
+                    if (const int result = tool::runCheck(check); result != 0) {
+                        status = result;
+                    }
+                } catch (const std::exception& error) {
+                    std::cerr << "mosaic-tool: " << error.what() << '\n';
+                    status = 1;
+                }
+            }
+            return status;
         }
         if (*manifestCommand) {
             return tool::runManifest(manifest);
